The tests for the card units check each unit's damage at a single card level. The antitank gun is checked only at level 1, where a gun that ignored its level would still look right. Please check the damage of the rifleman, rocketman, antitank gun, flame unit and rocket launcher at card levels 1, 2 and 5. For riflemen and rocketmen, also check that a card upgraded in mid-fight counts from the next round, while rounds already fired keep their worth. The existing checks must stay, and these five units should no longer be wired by hand in separate places.

The rule behind all five card units is that a hit is worth the damage of the card's type times the card's level. The present tests build every unit at exactly one level: `Card(1, 3)` for the riflemen, `Card(2, 2)` for the rocketmen, `Card(5, 1)` for the antitank gun, `Card(6, 3)` for the flame unit and `Card(3, 2)` for the launcher. One sample per unit cannot show that the damage is a product. It shows only that one number comes out right.

The antitank gun is the weakest case. The shooter fixture sets its type damage to 50, and at level 1 the product is also 50. A gun that forgot the level altogether would therefore satisfy the same expectation. At level 2 the right answer is 100 and at level 5 it is 250, so either of those levels tells the two behaviours apart.

The other units have a milder form of the same gap. A rifleman at level 3 is worth 30, and a constant 30 would give the same result. With levels 1, 2 and 5 the expected values become 10, 20 and 50, which neither a constant nor a plain offset can match. I choose 5 rather than 3 as the last level so that the values are not evenly spaced and one of them lies above every level used today.

There is also a question that no single level can answer: when the level is read. `RiflemanController` and `RocketmanController` declare no damage field, so the value has to be worked out when a round is sent and then travel in the round's `ProjectileNeeds`. That gives a clear expectation. If the card is upgraded between two volleys, the earlier rounds keep their worth and the later ones carry the new one.

The obstacle to writing these cases is the wiring. The rifleman and rocketman `SetUp` functions each assign the card, the sensor, the bullet manager, the gun, the muzzle and the animator by hand. The antitank, flame and launcher tests repeat much of this inside their own bodies. A level check written the same way would need a third copy of the soldiers' wiring and a second copy of the other three.

I therefore put the shared steps into helpers on `UnitsTest`. `CardUnitAt` sets the card and the sensor and enters the unit in the sensor's `controllers`, because all five units need exactly that. `GunnerAt` adds what riflemen and rocketmen have in common. `AntitankAt`, `LauncherAt` and `FlameUnitAt` cover the parts that are particular to one unit. The existing tests use the same helpers, so the old and new cases cannot drift apart in how a unit is put together.

The values inside the helpers stay as they are today. The riflemen keep their one-second `shootTime`, set in their own `SetUp`, because the rocketmen do not share it. The launcher keeps its 1.5 seconds and its three rockets with the same speed, turn and ray settings. The flash position becomes relative to the gun, and for a gun at (0, 1, 0) that is still (0, 1.5, 1).

`AntitankAt` always creates the muzzle flash, even for the level check, which does not look at it. The antitank test already gives the gun a particle system, and whether `Shoot` tolerates an empty `shootParticle` still has to be checked. A gun that is built complete avoids relying on that. The flash test then takes its `ParticleSystem` from the gun and goes on as before.

For the level checks I use a value-parameterised suite rather than a loop inside one test. Each level then gets a fresh scene, a fresh pool and a fresh enemy, and a failure is reported with the level as the test's parameter value. The suite derives from `FlameTest` because that is where the burning volume is built, and moving that code as well would gain nothing.

The three units that fire rounds share one helper, `ExpectFirstRound`. It places an enemy 15 units ahead, steps until one round has left, and reads the damage the round carries. It then waits half a second and compares the enemy's loss with the same value. For the antitank gun at level 2, both numbers have to be 100. Checking the carried value and the loss separately shows whether a failure lies in the unit or in the hit. The helper also checks that no second round has left, since a second hit would blur the comparison.

The launcher needs a different measure. Dividing the total loss by the expected worth could hide a wrong level, because at level 1 a blast of 60 looks like two blasts of 30. The new case stops at the first frame in which the enemy has lost anything and expects exactly 30 times the level. Launches are 1.5 seconds apart, so two bursts should not fall into that one frame. One frame has to run before the loss is read, because `currentHealth` starts at 1 and probably takes the maximum only when the enemy starts.

The flame case repeats the timing of the existing flame test: two frames, then a fifth of a second. The reload is one second, so only the first pulse falls into that window. At level 5 the carrier must hold 100 and the enemy must have lost 100. I do not test an upgrade during a burn, because the moment at which the flame unit writes its carrier is not something I want to fix from the outside.

The upgrade cases can be followed with numbers. The riflemen start at level 3, so the first pair takes 2 × 30 = 60. The card then goes to level 5 while that pair is still in the air, and the loss half a second later must still be 60. The next pair carries 50 each and brings the loss to 160. The rocketmen start at level 2 with three rounds of 50, which is 150. At level 4 their next three rounds carry 100 each, for a total of 450.

Both upgrade cases wait by counting rounds instead of assuming fixed times. `StepUntilFired` steps until the pool's `bulletIndex` reaches the wanted number and gives up after 360 frames. That is six seconds, which is longer than the rocketmen's four-second reload plus the shot's animation. An `ASSERT_EQ` on the index follows each wait, so a unit that never fires fails there and not in a misleading damage comparison. No expectation in the existing tests changes, since only the wiring above those checks is replaced.

@@ -64,6 +64,71 @@
   }
   static void Walk(HealthControllerEnemy& e, Vector3 to) { e.transform().SetPosition(to); }
   static void Kill(HealthControllerEnemy& e) { e.ReduceHealth(1e9f, nullptr, false, false); }
+  // The damage a round or a burning volume would deal.
+  static float Carried(const GameObject& g) { return g.GetComponent<ProjectileNeeds>()->damage; }
+  // Steps until `pool` has sent out `rounds` rounds in all, for six seconds at most.
+  void StepUntilFired(const BulletManagerSoldier& pool, int rounds) {
+    for (int frame = 0; frame < 60 * 6 && pool.bulletIndex < rounds; ++frame) Step();
+  }
+
+  // What every card unit is wired to: its card and the sensor that hands it its targets.
+  template <class Unit, class Sensor>
+  Unit& CardUnitAt(Vector3 at, CardController& card, Sensor& sensor, const char* name = "Unit") {
+    Unit& unit = UnitAt<Unit>(at, name);
+    unit.cardController = &card;
+    unit.attackSensor = &sensor;
+    sensor.controllers.emplace_back(&unit);
+    return unit;
+  }
+  // A soldier of a card, rifleman or rocketman: a gun that turns apart from its body.
+  template <class Unit, class Sensor>
+  Unit& GunnerAt(Vector3 at, CardController& card, Sensor& sensor, BulletManagerSoldier& pool,
+                 const char* name = "Unit") {
+    Unit& unit = CardUnitAt<Unit>(at, card, sensor, name);
+    unit.bulletManager = &pool;
+    unit.gun = Gun(unit);
+    unit.gunOutput = Muzzle(unit);
+    unit.animator = &unit.gameObject().template AddComponent<Animator>(ShotSet());
+    return unit;
+  }
+  // An antitank gun with a short muzzle flash.
+  AntitankController& AntitankAt(Vector3 at, CardController& card, AntitankSensor& sensor,
+                                 BulletManagerSoldier& pool) {
+    AntitankController& gun = CardUnitAt<AntitankController>(at, card, sensor);
+    gun.bulletManager = &pool;
+    gun.gunOutput = Muzzle(gun);
+    gun.animator = &gun.gameObject().AddComponent<Animator>(ShotSet());
+    GameObject& flash = Make("Flash", at + Vector3(0, 0.5f, 1), &gun.transform());
+    auto& ps = flash.AddComponent<ParticleSystem>();
+    ps.playOnAwake = false;
+    ps.looping = false;
+    ps.duration = 0.2f;
+    gun.shootParticle = &ps;
+    return gun;
+  }
+  // A launcher with three homing rockets on its rack, one launch per 1.5 s.
+  RocketLauncher& LauncherAt(Vector3 at, CardController& card, RocketLauncherSensor& sensor,
+                             Enabler& blasts) {
+    RocketLauncher& launcher = CardUnitAt<RocketLauncher>(at, card, sensor);
+    launcher.holder = Gun(launcher);
+    launcher.shootTime = 1.5f;
+    for (int i = 0; i < 3; ++i) {
+      GameObject& r =
+          Make("Rocket", launcher.holder->position() + Vector3(i * 0.3f - 0.3f, 0.2f, 0.3f),
+               launcher.holder.get());
+      r.AddComponent<ProjectileNeeds>();
+      auto& rc = r.AddComponent<RocketController>();
+      rc.speed = 25;
+      rc.turnSpeed = 6;
+      rc.acceleration = 3;
+      rc.goingUpTime = 0.3f;
+      rc.rayDis = 1;
+      rc.hitEnabler = &blasts;
+      r.SetActive(false);
+      launcher.realRockets.emplace_back(r);
+    }
+    return launcher;
+  }
 };
 
 // ---- riflemen
@@ -77,15 +142,9 @@
     card = &Card(1, 3);
     sensor = &SensorAt<RiflemanSensor>({0, 1, 0}, 20);
     for (int i = 0; i < 2; ++i) {
-      RiflemanController& r = UnitAt<RiflemanController>({i * 2.0f - 1, 1, 0}, "Rifleman");
-      r.bulletManager = pool;
-      r.cardController = card;
-      r.attackSensor = sensor;
-      r.gun = Gun(r);
-      r.gunOutput = Muzzle(r);
+      RiflemanController& r =
+          GunnerAt<RiflemanController>({i * 2.0f - 1, 1, 0}, *card, *sensor, *pool, "Rifleman");
       r.shootTime = 1;
-      r.animator = &r.gameObject().AddComponent<Animator>(ShotSet());
-      sensor->controllers.emplace_back(&r);
       riflemen.push_back(&r);
     }
   }
@@ -138,6 +197,23 @@
   EXPECT_EQ(pool->bulletIndex, 4);
 }
 
+TEST_F(RiflemanTest, AnUpgradedCardCountsFromTheNextRound) {
+  HealthControllerEnemy& enemy = Enemy({60, 1, 0});
+  Step();
+  Walk(enemy, {15, 1, 0});
+  StepUntilFired(*pool, 2);
+  ASSERT_EQ(pool->bulletIndex, 2);
+  card->cardLevel = 5;
+  StepFor(0.5f);
+  // The pair already in the air keeps the 10 x 3 it left with.
+  EXPECT_FLOAT_EQ(Lost(enemy), 60);
+  StepUntilFired(*pool, 4);
+  ASSERT_EQ(pool->bulletIndex, 4);
+  for (int i = 2; i < 4; ++i) EXPECT_FLOAT_EQ(Carried(*pool->bullets[i]), 50);
+  StepFor(0.5f);
+  EXPECT_FLOAT_EQ(Lost(enemy), 160);
+}
+
 TEST_F(RiflemanTest, AFallenOrDepartedTargetIsDroppedForTheNext) {
   HealthControllerEnemy& a = Enemy({60, 1, 10});
   HealthControllerEnemy& b = Enemy({-60, 1, 10});
@@ -172,14 +248,8 @@
     card = &Card(2, 2);
     sensor = &SensorAt<RocketmanSensor>({0, 1, 0}, 20);
     for (int i = 0; i < 3; ++i) {
-      RocketmanController& r = UnitAt<RocketmanController>({i * 1.5f - 1.5f, 1, 0}, "Rocketman");
-      r.bulletManager = pool;
-      r.cardController = card;
-      r.attackSensor = sensor;
-      r.gun = Gun(r);
-      r.gunOutput = Muzzle(r);
-      r.animator = &r.gameObject().AddComponent<Animator>(ShotSet());
-      sensor->controllers.emplace_back(&r);
+      RocketmanController& r = GunnerAt<RocketmanController>({i * 1.5f - 1.5f, 1, 0}, *card,
+                                                             *sensor, *pool, "Rocketman");
       units.push_back(&r);
     }
   }
@@ -243,6 +313,21 @@
   EXPECT_EQ(pool->bulletIndex, 6);
 }
 
+TEST_F(SharedSensorTest, AnUpgradedCardCountsFromTheNextVolley) {
+  HealthControllerEnemy& a = Enemy({0, 1, 15});
+  StepUntilFired(*pool, 3);
+  ASSERT_EQ(pool->bulletIndex, 3);
+  card->cardLevel = 4;
+  StepFor(0.5f);
+  // Three rounds of 25 x 2, fired before the upgrade.
+  EXPECT_FLOAT_EQ(Lost(a), 150);
+  StepUntilFired(*pool, 6);
+  ASSERT_EQ(pool->bulletIndex, 6);
+  for (int i = 3; i < 6; ++i) EXPECT_FLOAT_EQ(Carried(*pool->bullets[i]), 100);
+  StepFor(0.5f);
+  EXPECT_FLOAT_EQ(Lost(a), 450);
+}
+
 TEST_F(SharedSensorTest, AReloadedUnitWaitsUntilItFacesItsTarget) {
   // Behind: a half turn at rate 5 takes well over a second.
   HealthControllerEnemy& a = Enemy({0, 1, -60});
@@ -262,19 +347,8 @@
   BulletManagerSoldier& pool = BulletPool(4, nullptr, 60);
   CardController& card = Card(5, 1);
   AntitankSensor& sensor = SensorAt<AntitankSensor>({0, 1, 0}, 25);
-  AntitankController& gun = UnitAt<AntitankController>({0, 1, 0});
-  gun.bulletManager = &pool;
-  gun.cardController = &card;
-  gun.attackSensor = &sensor;
-  gun.gunOutput = Muzzle(gun);
-  gun.animator = &gun.gameObject().AddComponent<Animator>(ShotSet());
-  GameObject& flash = Make("Flash", {0, 1.5f, 1}, &gun.transform());
-  auto& ps = flash.AddComponent<ParticleSystem>();
-  ps.playOnAwake = false;
-  ps.looping = false;
-  ps.duration = 0.2f;
-  gun.shootParticle = &ps;
-  sensor.controllers.emplace_back(&gun);
+  AntitankController& gun = AntitankAt({0, 1, 0}, card, sensor, pool);
+  ParticleSystem& ps = *gun.shootParticle;
   HealthControllerEnemy& a = Enemy({2, 1, 18});
   // Every round that leaves the barrel comes with a fresh flash.
   int shots = 0, flashes = 0;
@@ -370,6 +444,16 @@
     d.SetActive(false);
     return d;
   }
+  // The flame unit of a card, a pulse of its volume every second.
+  FlameguyController& FlameUnitAt(Vector3 at, CardController& card, FlameguySensor& sensor) {
+    FlameguyController& unit = CardUnitAt<FlameguyController>(at, card, sensor);
+    unit.gun = Gun(unit);
+    unit.shootTime = 1;
+    unit.damager = &Damager(unit.transform(), 0);
+    unit.flameParticle = &Flame(unit.transform());
+    unit.animator = &unit.gameObject().AddComponent<Animator>(ShotSet());
+    return unit;
+  }
   ParticleSystem& Flame(Transform& parent) {
     auto& ps = Make("Flame", parent.position(), &parent).AddComponent<ParticleSystem>();
     ps.playOnAwake = false;
@@ -380,15 +464,7 @@
 TEST_F(FlameTest, AFlameUnitPulsesItsLevelledDamageWhileItFacesItsTarget) {
   CardController& card = Card(6, 3);
   FlameguySensor& sensor = SensorAt<FlameguySensor>({0, 1, 0}, 9);
-  FlameguyController& unit = UnitAt<FlameguyController>({0, 1, 0});
-  unit.cardController = &card;
-  unit.attackSensor = &sensor;
-  unit.gun = Gun(unit);
-  unit.shootTime = 1;
-  unit.damager = &Damager(unit.transform(), 0);
-  unit.flameParticle = &Flame(unit.transform());
-  unit.animator = &unit.gameObject().AddComponent<Animator>(ShotSet());
-  sensor.controllers.emplace_back(&unit);
+  FlameguyController& unit = FlameUnitAt({0, 1, 0}, card, sensor);
   HealthControllerEnemy& a = Enemy({0.5f, 1, 5});
   HealthControllerEnemy& b = Enemy({-0.5f, 1, 7});
   Step(2);
@@ -450,27 +526,7 @@
   Enabler& blasts = ExplosionPool(4, 3);
   CardController& card = Card(3, 2);
   RocketLauncherSensor& sensor = SensorAt<RocketLauncherSensor>({0, 1, 0}, 40);
-  RocketLauncher& launcher = UnitAt<RocketLauncher>({0, 1, 0});
-  launcher.cardController = &card;
-  launcher.attackSensor = &sensor;
-  launcher.holder = Gun(launcher);
-  launcher.shootTime = 1.5f;
-  for (int i = 0; i < 3; ++i) {
-    GameObject& r =
-        Make("Rocket", launcher.holder->position() + Vector3(i * 0.3f - 0.3f, 0.2f, 0.3f),
-             launcher.holder.get());
-    r.AddComponent<ProjectileNeeds>();
-    auto& rc = r.AddComponent<RocketController>();
-    rc.speed = 25;
-    rc.turnSpeed = 6;
-    rc.acceleration = 3;
-    rc.goingUpTime = 0.3f;
-    rc.rayDis = 1;
-    rc.hitEnabler = &blasts;
-    r.SetActive(false);
-    launcher.realRockets.emplace_back(r);
-  }
-  sensor.controllers.emplace_back(&launcher);
+  RocketLauncher& launcher = LauncherAt({0, 1, 0}, card, sensor, blasts);
   HealthControllerEnemy& a = Enemy({1, 1, 25});
   HealthControllerEnemy& beside = Enemy({2.5f, 1, 25});
   std::vector<int> order;
@@ -492,4 +548,66 @@
   EXPECT_FLOAT_EQ(Lost(a), Lost(beside));
 }
 
+// ---- card levels
+
+// Each unit of the cards at several levels: a hit is worth the type's damage times the level.
+// Built on FlameTest for its burning volume.
+class CardLevelTest : public FlameTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The first round out of `pool` carries `worth` and takes just that from an enemy ahead.
+  void ExpectFirstRound(BulletManagerSoldier& pool, float worth) {
+    HealthControllerEnemy& a = Enemy({0, 1, 15});
+    StepUntilFired(pool, 1);
+    ASSERT_EQ(pool.bulletIndex, 1);
+    EXPECT_FLOAT_EQ(Carried(*pool.bullets[0]), worth);
+    StepFor(0.5f);
+    EXPECT_EQ(pool.bulletIndex, 1);
+    EXPECT_FLOAT_EQ(Lost(a), worth);
+  }
+};
+
+TEST_P(CardLevelTest, ARiflemansRoundIsWorthTenPerLevel) {
+  BulletManagerSoldier& pool = BulletPool(4, nullptr, 80);
+  RiflemanSensor& sensor = SensorAt<RiflemanSensor>({0, 1, 0}, 20);
+  GunnerAt<RiflemanController>({0, 1, 0}, Card(1, GetParam()), sensor, pool);
+  ExpectFirstRound(pool, 10.0f * GetParam());
+}
+
+TEST_P(CardLevelTest, ARocketmansRoundIsWorthTwentyFivePerLevel) {
+  BulletManagerSoldier& pool = BulletPool(4, nullptr, 60);
+  RocketmanSensor& sensor = SensorAt<RocketmanSensor>({0, 1, 0}, 20);
+  GunnerAt<RocketmanController>({0, 1, 0}, Card(2, GetParam()), sensor, pool);
+  ExpectFirstRound(pool, 25.0f * GetParam());
+}
+
+TEST_P(CardLevelTest, AnAntitankRoundIsWorthFiftyPerLevel) {
+  BulletManagerSoldier& pool = BulletPool(4, nullptr, 60);
+  AntitankSensor& sensor = SensorAt<AntitankSensor>({0, 1, 0}, 25);
+  AntitankAt({0, 1, 0}, Card(5, GetParam()), sensor, pool);
+  ExpectFirstRound(pool, 50.0f * GetParam());
+}
+
+TEST_P(CardLevelTest, AFlamePulseIsWorthTwentyPerLevel) {
+  FlameguySensor& sensor = SensorAt<FlameguySensor>({0, 1, 0}, 9);
+  FlameguyController& unit = FlameUnitAt({0, 1, 0}, Card(6, GetParam()), sensor);
+  HealthControllerEnemy& a = Enemy({0.5f, 1, 5});
+  Step(2);
+  EXPECT_FLOAT_EQ(Carried(*unit.damager), 20.0f * GetParam());
+  StepFor(0.2f);
+  EXPECT_FLOAT_EQ(Lost(a), 20.0f * GetParam());
+}
+
+TEST_P(CardLevelTest, ARocketsBlastIsWorthThirtyPerLevel) {
+  Enabler& blasts = ExplosionPool(4, 3);
+  RocketLauncherSensor& sensor = SensorAt<RocketLauncherSensor>({0, 1, 0}, 40);
+  LauncherAt({0, 1, 0}, Card(3, GetParam()), sensor, blasts);
+  HealthControllerEnemy& a = Enemy({1, 1, 25});
+  // Up to the first burst only: the sum of several could hide a wrong level.
+  Step();
+  for (int frame = 0; frame < 60 * 6 && Lost(a) == 0; ++frame) Step();
+  EXPECT_FLOAT_EQ(Lost(a), 30.0f * GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CardLevelTest, ::testing::Values(1, 2, 5));
+
 }  // namespace
